Touchpads and high-resolution wheels do not scroll smoothly. Travel smaller than a full notch reaches the window procedure as a WM_MOUSEWHEEL with a delta of 0, and then a sudden 120 arrives once SDL has gathered a whole notch. Sideways scrolling produces the same empty messages.

Vertical wheel travel should arrive as it does on Windows from such devices: in deltas finer than 120, with slow travel adding up instead of getting lost, and with no WM_MOUSEWHEEL that carries a delta of 0. Ordinary wheels that move in whole notches must keep their present deltas, including the flipped direction and the 16-bit limits.

`postWheel` computes its delta from `wheel.y`, which is an integer count of notches, multiplied by `WHEEL_DELTA`. The result can therefore only be a multiple of 120 before it is limited to the 16-bit range. That suits a wheel that clicks, but it throws away the resolution of any device that reports less than a notch at a time.

SDL does deliver that finer travel. It sends a wheel event for each small step with the exact amount in `preciseY`, while `y` stays 0 until the steps add up to a whole notch. The present code has no check for a zero delta, so each of those events still posts a WM_MOUSEWHEEL, only with nothing in it. A procedure that tests just the sign of the delta could even take such a message for a turn towards the user.

Take four events with `preciseY` 0.25 each and the pointer over the client area. SDL's `y` is 0, 0, 0 and 1, so the present lines post deltas of 0, 0, 0 and 120. With the precise amount each event is worth 0.25 times 120, so the program gets 30 four times. The total is the same, but the movement is spread over the gesture.

The smaller remedy would be to skip messages whose delta is 0 and keep counting in whole notches. That removes the empty messages but leaves the jumps, and the jumps are the more noticeable half of the problem. Windows itself defines the delta so that finer devices can send fractions of 120, so passing the fractions on is the behaviour this layer is meant to imitate.

I cannot rely on `preciseY` alone, though. An event put into SDL's queue by hand, as a test may do, can fill in `y` and leave `preciseY` at 0. So `wheelNotches` uses the precise amount when it is not 0 and the whole count otherwise. When both are set they describe the same motion, and adding them would count it twice. The flipped direction negates whichever value was chosen.

A delta is an integer, so a step can be smaller than one unit. With `preciseY` 0.003 the travel is about 0.36 units, and rounding each event by itself would give 0 for as long as the finger moves that slowly. I therefore keep what rounding leaves over in `wheelRest` and add it to the next event. The first such event posts nothing and leaves about 0.36. The second brings the sum to about 0.72, which posts a delta of 1 and leaves about -0.28 to be made up by later travel.

I prefer rounding to the nearest unit over truncating. `preciseY` is a float, and 0.7 is stored slightly below its decimal value, so the product with 120 falls just short of 84 and truncation would give 83. `std::lround` gives 84 and leaves a tiny negative rest. Rounding also bounds the rest to half a unit either way, which is so little that a change of direction needs no special treatment: equal steps up and down simply cancel.

Sideways travel needs a check of its own. Such an event has no vertical amount in either field, and it must not post a message on the strength of a rest left by earlier travel. A rest of exactly 0.5 would round to 1, for instance. `postWheel` therefore returns when `wheelNotches` gives 0, before it touches the rest, and returns again when the rounded delta is 0. Together these two checks mean that no wheel message with an empty delta is posted.

The limits stay at 32767 and -32768, but I apply them to the floating-point value before rounding, so the conversion to `long` always has a value in range. An event with `y` 300 comes to 36000 and is cut to 32767, just as now. The excess is dropped and not carried over. Storing it in the rest would let one absurd event go on producing messages long afterwards, and today's code drops it as well.

The rest belongs to the window the travel was made over, so it is stored with that window's handle and starts again at 0 when another window gets wheel events. `dropMessagesFor`, which the window code calls for a window that is going away, has to clear it too. A later window might be given the same handle, and it should not begin with another window's leftover. Travel outside the client area is still ignored by the existing check and does not change the rest.

For an ordinary wheel nothing changes: whole notches give exact multiples of 120, rounding leaves 0, and one notch remains 120 or -120. The video layer starts on X11 and otherwise on Wayland, and the finer values probably come mostly from Wayland, since SDL's X11 wheel events are usually whole notches. What still has to be checked is the program's window procedure: if it divides the delta by 120 as an integer, or treats any delta as a full step, it would need to scale by the delta to benefit. It would face the same deltas on Windows.

Tests should pin down that a `preciseY` of 0.25 with `y` 0 gives 30, and that the flipped direction gives -30. An event with `y` 1 and no precise amount should give 120, and a large `y` should still stop at the limits. Two events of 0.003 should give no message and then a delta of 1, and an event with only sideways travel should give no message. A last case can leave a rest over a window, call `dropMessagesFor`, and check that one more 0.003 posts nothing.

@@ -1,5 +1,6 @@
 // The thread's message queue: SDL events become window messages, posted messages and the quit
 // flag are kept as Windows keeps them, and PeekMessageA never waits.
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
@@ -21,6 +22,14 @@
 
 // Buttons held, as MK_* bits, following the button events already read.
 WPARAM heldButtons = 0;
+
+// What rounding wheel travel to whole units of WM_MOUSEWHEEL's delta has left over, at most half
+// a unit either way, and the window the travel was made over.
+struct WheelRest {
+    HWND window;
+    double units;
+};
+WheelRest wheelRest = {nullptr, 0.0};
 
 // The modifiers as SDL's last key event left them, for input that brings no state of its own,
 // and the pointer's place in SDL's last pointer event.
@@ -199,18 +208,45 @@
     }
 }
 
-// One notch is 120, positive away from the user; the position is on the screen.
+// An event's vertical travel in notches, positive away from the user. Touchpads and fine wheels
+// move by parts of a notch, which SDL's whole count leaves out until they make a full one; an
+// event without the precise travel goes by the whole count.
+double wheelNotches(const SDL_MouseWheelEvent &wheel) {
+    const double notches =
+        wheel.preciseY != 0.0f ? static_cast<double>(wheel.preciseY) : static_cast<double>(wheel.y);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The delta for travel over a window, one notch being 120. What rounding leaves over is kept for
+// the window's next travel, so that slow travel adds up; 0 while there is too little for a
+// message. Travel beyond the 16 bits of a message's delta is lost.
+long takeWheelDelta(HWND window, double notches) {
+    if (wheelRest.window != window) {
+        wheelRest = {window, 0.0};
+    }
+    double units = wheelRest.units + notches * WHEEL_DELTA;
+    units = units > 32767.0 ? 32767.0 : units < -32768.0 ? -32768.0 : units;
+    const long delta = std::lround(units);
+    wheelRest.units = units - static_cast<double>(delta);
+    return delta;
+}
+
+// The position is on the screen. No message goes out with a delta of 0.
 void postWheel(const SDL_MouseWheelEvent &wheel, const platform::Modifiers &held,
                const POINT &place) {
     platform::WindowObject *window = inputWindow(wheel.windowID);
     if (window == nullptr || !overClientArea(window, place)) {
         return;
     }
-    long delta = static_cast<long>(wheel.y) * WHEEL_DELTA;
-    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-        delta = -delta;
-    }
-    delta = delta > 32767 ? 32767 : delta < -32768 ? -32768 : delta;
+    const double notches = wheelNotches(wheel);
+    if (notches == 0.0) {
+        // Sideways travel only; it must not send off what earlier travel left over.
+        return;
+    }
+    const long delta = takeWheelDelta(window->handle, notches);
+    if (delta == 0) {
+        return;
+    }
     const POINT pointer = pointerOnScreen();
     post(window, WM_MOUSEWHEEL,
          MAKEWPARAM(heldButtons | modifierBits(held), static_cast<WORD>(static_cast<short>(delta))),
@@ -334,6 +370,10 @@
 namespace platform {
 
 void dropMessagesFor(WindowObject *window) {
+    // A later window may get the same handle.
+    if (wheelRest.window == window->handle) {
+        wheelRest = {nullptr, 0.0};
+    }
     for (int i = queued - 1; i >= 0; --i) {
         if (queue[i].hwnd == window->handle) {
             removeQueued(i);
